The WebSocket frame test says it splits its frame so that the server's masking check has to follow it across reads. However, both halves leave before the server, which runs on the same event loop, can read the first one. Only a page's first frame is tried, too. We want frames that really arrive in two reads, a masked frame accepted wherever it is cut in two, and an unmasked frame refused with 1002 even when a masked one came before it. Otherwise a mistake in following frame boundaries would go unnoticed.

The frame test sends the first byte of the frame, flushes, sends the rest and flushes again, and its comment says that this exercises the check across reads. The two flushes follow each other with no event loop turn between them. The feed server runs on the event loop of the thread that creates it, which here is the test's own thread. It therefore cannot read anything until the test spins again, and by then both pieces are waiting in the kernel's receive buffer.

For the masked "hola", textFrame builds 10 bytes: 0x81, 0x84, the four key bytes and four masked payload bytes. Under the present lines the test writes 1 byte and then 9, but the server most likely gets all 10 in a single read. The unmasked frame has 6 bytes, and its 1 and 5 arrive together in the same way. A check that forgot its position between reads would probably still pass, so the test does not prove what its comment claims.

The remedy is to let the loop run between the two pieces. I put this in a RawPage member, sendCut, which writes the bytes before the cut, flushes, spins for 20 ms, then writes and flushes the remainder. spinUntil with a condition that is always false does exactly this, because it runs the loop until its limit. The server offers no count of bytes read that I could wait for, so a short fixed pause is the practical choice, and on the loopback 20 ms should be ample. If a very busy machine did merge the pieces, the result would still be correct and only the coverage of that one cut would be lost, so the pause cannot make the test fail falsely.

I considered writing every frame one byte at a time. That is harmless for masked frames but awkward for unmasked ones. The mask bit sits in the second byte, so the server may close as soon as it has read that byte, while the test is still writing the payload. Bytes that reach a closed connection can provoke a reset, and a reset could cost the client the close frame that the test looks for. With one cut per send, and no cut after the second byte of an unmasked frame, the server always has the whole frame when it decides.

The masked case also needs a better signal. At present the test scores a goal and looks for "goles":"1" in the next push, which shows that the page is still served but not that the frame arrived intact. A ping gives a direct answer, since a WebSocket endpoint must return a pong with the same payload. A masked ping carrying "hola" is 0x89, 0x84, the key and the masked payload, and the reply is the six bytes 0x8A, 0x04 and "hola" in clear. If the server receives a byte too many or too few, that pong does not appear.

For that I need frames of other types, so textFrame becomes frame with an opcode argument. The first byte becomes 0x80 combined with the opcode, which for Text is again 0x81, so the existing test sends the same bytes as before. The length limit stays at 125 bytes, which is also the protocol's limit for control frames. I leave longer frames alone: whether the server takes a long incoming message depends on its own size limits, and those would have to be checked before a test relied on them.

The first new test opens one page and sends the masked ping nine times, cut after each of the positions 1 to 9. These cuts fall between the two header bytes, before, inside and after the key, and inside the payload. I clear received before each ping and wait for its pong before sending the next one, so a pong left over from an earlier cut cannot satisfy a later wait. The wait is an ASSERT, because once one cut has broken the stream the following ones would say nothing useful. At the end the page must still be connected and counted.

The second new test covers an unmasked frame that is not the page's first. The feed's own description of the check says that every frame must be masked, yet the existing rounds send one frame per page. Here the masked ping of 10 bytes is followed by the unmasked text frame of 6, and the 16 bytes are cut after 9, 10 or 11. In the first case the ping's last byte arrives together with the bad frame, in the second the cut falls exactly between the frames, and in the third the bad frame's first byte arrives with the ping and its mask bit only in the next read.

Those three positions are where an error of one byte in counting the payload would show. If the check thought that the payload ended a byte late, it would take 0x81 as payload and then read 0x04 and "h" as a header. I do not demand a pong in this test, because whether the ping is answered before the close depends on how the server passes on a chunk whose end is bad.

The outcome of an unmasked frame is now needed in two tests, so its three checks move into expectClosedAsUnmasked: the socket becomes unconnected, a close frame 0x88 0x02 0x03 0xEA has been received, and the feed counts no pages. The limits remain 3000 ms and the messages stay the same. The one difference is that the remaining bytes are appended to received, and the close frame is searched for there, so it is also found if some bytes were read earlier. The handshake reply and the JSON state are text, so they cannot contain that sequence by accident.

Each round of the second test uses a fresh page and waits until the feed counts one page before sending, just as the existing test does. The helper's wait for zero pages lets the following round begin from a clean count. The existing test keeps its own abort and its own wait at the end of each round, since its masked round leaves the page open.

The comment at the top of the file should mention the cutting as well, because it lists what these clients do. All of this stays within the test's own helpers and the public pages() count, and the pauses add a fraction of a second in total. What the tests pin down is that the verdict on a frame depends on its bytes and not on how the network delivers them.

@@ -1,7 +1,7 @@
 // Clients that keep to the letter of HTTP and WebSocket but not to its
 // spirit, or not even to its letter: one host trickling hundreds of
 // connections, HEAD requests, and frames a browser would mask but these
-// do not.
+// do not, cut in two where a network might cut them.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -185,12 +185,23 @@
                    3000) &&
                received.startsWith("HTTP/1.1 101");
     }
-    // One unfragmented text frame whose length fits the single seven-bit length field, so texts up
+    // Sends the bytes in two pieces, cut after the first `at`. The server runs on this same event
+    // loop, so the loop must turn between the pieces for the server to read them apart.
+    void sendCut(const QByteArray& bytes, qsizetype at) {
+        socket.write(bytes.left(at));
+        socket.flush();
+        spinUntil([] { return false; }, 20);
+        socket.write(bytes.mid(at));
+        socket.flush();
+    }
+    // The frame types sent or expected here, by their WebSocket numbers.
+    enum Opcode { Text = 0x1, Ping = 0x9, Pong = 0xA };
+    // One unfragmented frame whose length fits the single seven-bit length field, so texts up
     // to 125 bytes; masked, the four-byte key follows the length and each payload byte is XORed
     // with key[i % 4]. For "hola" that is 6 bytes plain and 10 masked.
-    static QByteArray textFrame(const QByteArray& text, bool masked) {
+    static QByteArray frame(Opcode opcode, const QByteArray& text, bool masked) {
         QByteArray f;
-        f.append(char(0x81));
+        f.append(char(0x80 | opcode));
         f.append(char((masked ? 0x80 : 0) | text.size()));
         const QByteArray key("\x12\x34\x56\x78", 4);
         if (masked) f.append(key);
@@ -198,6 +209,15 @@
         return f;
     }
 };
+
+// What an unmasked frame leads to: a close frame, the end of the connection and a page less.
+void expectClosedAsUnmasked(RawPage& page, const qt::FeedServer& feed) {
+    EXPECT_TRUE(spinUntil([&] { return page.socket.state() == QAbstractSocket::UnconnectedState; }, 3000))
+        << "an unmasked frame was taken";
+    page.received += page.socket.readAll();
+    EXPECT_TRUE(page.received.contains(QByteArray("\x88\x02\x03\xea", 4))) << "no close frame saying 1002";
+    EXPECT_TRUE(spinUntil([&] { return feed.pages() == 0; }, 3000)) << feed.pages();
+}
 
 TEST(FeedServer, APageSendingAnUnmaskedFrameIsClosedAndAMaskedOneIsNot) {
     const quint16 port = freePortPair();
@@ -213,11 +233,7 @@
         // frame.
         ASSERT_TRUE(spinUntil([&] { return lp.feed->pages() == 1; }, 3000));
         // Split, as a network may split it: the check follows frames across reads.
-        const QByteArray frame = RawPage::textFrame("hola", masked);
-        page.socket.write(frame.left(1));
-        page.socket.flush();
-        page.socket.write(frame.mid(1));
-        page.socket.flush();
+        page.sendCut(RawPage::frame(RawPage::Text, "hola", masked), 1);
         if (masked) {
             // Still served: the next change reaches it.
             page.received.clear();
@@ -231,11 +247,7 @@
                 3000));
             EXPECT_EQ(page.socket.state(), QAbstractSocket::ConnectedState);
         } else {
-            EXPECT_TRUE(spinUntil([&] { return page.socket.state() == QAbstractSocket::UnconnectedState; }, 3000))
-                << "an unmasked frame was taken";
-            EXPECT_TRUE(page.socket.readAll().contains(QByteArray("\x88\x02\x03\xea", 4)))
-                << "no close frame saying 1002";
-            EXPECT_TRUE(spinUntil([&] { return lp.feed->pages() == 0; }, 3000)) << lp.feed->pages();
+            expectClosedAsUnmasked(page, *lp.feed);
         }
         // Waiting for the count to fall back to 0 lets the next round's check for exactly one page
         // start clean.
@@ -244,5 +256,49 @@
     }
 }
 
+// The pong carries the ping's text back, so it shows that the frame reached the server whole.
+TEST(FeedServer, AMaskedFrameIsTakenWhereverItIsCut) {
+    const quint16 port = freePortPair();
+    ASSERT_NE(port, 0);
+    LiveProgram lp(port);
+    ASSERT_TRUE(lp.startFeed());
+    RawPage page;
+    ASSERT_TRUE(page.open(static_cast<quint16>(port + 1))) << page.received.constData();
+    ASSERT_TRUE(spinUntil([&] { return lp.feed->pages() == 1; }, 3000));
+    const QByteArray ping = RawPage::frame(RawPage::Ping, "hola", true);
+    const QByteArray pong = RawPage::frame(RawPage::Pong, "hola", false);
+    for (qsizetype at = 1; at < ping.size(); ++at) {
+        page.received.clear();
+        page.sendCut(ping, at);
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                page.received += page.socket.readAll();
+                return page.received.contains(pong);
+            },
+            3000))
+            << "no pong to a ping cut after byte " << at;
+    }
+    EXPECT_EQ(page.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(lp.feed->pages(), 1);
+}
+
+// A good frame first earns nothing: the cuts fall just before, at and just after the boundary
+// between the two frames.
+TEST(FeedServer, AnUnmaskedFrameAfterAMaskedOneIsClosedToo) {
+    const quint16 port = freePortPair();
+    ASSERT_NE(port, 0);
+    LiveProgram lp(port);
+    ASSERT_TRUE(lp.startFeed());
+    const QByteArray ping = RawPage::frame(RawPage::Ping, "hola", true);
+    for (const qsizetype at : {ping.size() - 1, ping.size(), ping.size() + 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << at);
+        RawPage page;
+        ASSERT_TRUE(page.open(static_cast<quint16>(port + 1))) << page.received.constData();
+        ASSERT_TRUE(spinUntil([&] { return lp.feed->pages() == 1; }, 3000));
+        page.sendCut(ping + RawPage::frame(RawPage::Text, "hola", false), at);
+        expectClosedAsUnmasked(page, *lp.feed);
+    }
+}
+
 }  // namespace
 }  // namespace tabrino::test
